Mistakes in the glyph drawings are hard to trace. A character header with no characters after it throws an exception instead of failing with "no keys", and an indented one yields the wrong keys. A key drawn twice is accepted silently. A block that is a row short before the next header is reported as having the wrong number of drawings, and an extra row is just an "unknown line". Please read indented headers correctly and make each of these mistakes stop the tool with a message that names the real problem. Messages about wrong drawing counts or stray characters should also say what was found. Correct sources must read as before.

The sources that `readGlyphBlocks` reads are drawn by hand, so its failure messages matter as much as the drawings it returns. `failAt` already names the file and the line. What is weak is the text passed to it, and in a few cases a mistake never reaches `failAt` at all. I want the reader to recognise the mistakes people are likely to make in such a file and to name them.

The clearest fault is in the branch for character keys. It takes `lines[i].text.substr(keyword.size() + 1)`, which assumes that something follows the keyword. For a line that is just `glyphs`, the text has 6 characters and the start position is 7, so `substr` throws `std::out_of_range`. The "no keys" check comes after that call and never runs for this input. Unless something further up catches the exception, the tool ends without naming the file or the line.

The same expression also assumes that the keyword starts at column 0. The test that recognises a header compares `w[0]`, which ignores leading blanks, and a `SourceLine` only has its trailing blanks stripped. An indented header such as `  glyphs AB` is therefore accepted, but position 7 is the final `s` of the keyword. The keys become `s`, a blank, `A` and `B`, and a correct row with two drawings is then rejected with "expected 4 drawings".

Both faults disappear if the start position is computed from where the keyword really is. Since `w[0]` is the first word and only blanks can precede it, the first occurrence of `w[0]` in the text is the keyword itself. For `  glyphs AB` that occurrence is at 2, so the walk starts at 2 + 6 + 1 = 9 and yields `A` and `B`. For a bare `glyphs` the start is 7, which is not below the size of 6, so the loop yields nothing and "no keys" is reported. I put this in a small function, `headerKeys`, next to the word case, so the two ways of reading keys sit side by side.

I considered trimming the line and keeping `substr`, but that would still need a separate guard for the bare keyword. A loop bounded by `text.size()` covers both cases. It also keeps the present rule that every character after the separating blank is a key, including a further blank, so a header that draws the blank character itself still reads the same way.

Repeated keys are a different kind of problem, because nothing fails. Both drawings are pushed into `out`, and which one gets painted depends on how the caller looks up a key. Someone correcting the wrong copy would see no effect. A map from key to header line, kept for the whole call, catches a repeat within one header as well as one across blocks, and it lets the message give the line of the first use. The check belongs here and not in the callers, because a `GlyphDrawing` carries no line number. This is the one place where input that is accepted today becomes an error, so the existing drawing files still have to be checked for repeats.

The next mistake is a block with a row missing. At the end of the file the message is "the block ends early", which is correct but does not say which block or by how much. When another block follows, its header is taken as a row. Suppose a block with four keys lacks its last row and the next line is `glyphs EFGH`. That line splits into two words, so the message is "expected 4 drawings", pointing at a header that is perfectly fine.

I want both situations to give the same message, so I use one function, `failShort`, which names the line of the block's header and the number of rows read out of `rowCount`. With a header on line 10 and a `rowCount` of 7, the example above gives "the block from line 10 ends after 6 of 7 rows". Testing `parts[0] == keyword` before the count is safe for the keywords in use, `glyphs` and `pictures`. A line starting with either already fails today, on the count or on the check for `.` and `#`. I do not call `otherLine` on rows to recognise further kinds of line, because it is an arbitrary function and should not run on lines inside a block.

The opposite mistake is a row too many. The block stops after `rowCount` rows, and the extra one arrives at the outer loop as a line that is not a header. If `otherLine` does not know it, the message is "unknown line", although the line looks exactly like the valid rows above it. When the first word consists of `.` and `#` alone, I report a drawing row outside a block and state how many rows a block has. `otherLine` is still asked first, so a line that a caller accepts today stays accepted, and other unrecognised lines keep the "unknown line" text.

Two messages inside a block also leave the author counting by eye. "expected 4 drawings" does not say how many there were, so I add the number found. "only . and #" does not say which of several drawings side by side is wrong, so the message names the key and the first offending character. For a row `.#. #o#` under the keys `A` and `B` it becomes "drawing of 'B' holds 'o', only . and #". The conditions behind both messages stay as they are.

The order of the checks needs some care. The repeat check comes after "no keys" and before the drawings are pushed. I also keep a reference to the header line, because `i` moves on while the rows are read and `lines[i]` would then no longer be the header. That reference stays valid throughout, since the file is const and its lines are not modified.

Tests should pin down the bare and the indented character header, a key repeated on one header and across two blocks, a block cut short by the next header and by the end of the file, and one row too many. Since `failAt` ends the process with exit code 1, the failing cases have to run the tool, or a small driver, and compare its output. A correct source with both kinds of key should give the same keys and rows in the same order as it does now.

@@ -1,49 +1,90 @@
 /*
  * Parses blocks of text drawings into glyphs and paints them as scaled, shaded blocks of pixels.
- * readGlyphBlocks yields the drawings, and paintGlyph colours their ink through warmFill and
+ * readGlyphBlocks yields the drawings, one per key, and stops the tool at a line that breaks the
+ * layout of the blocks. paintGlyph colours their ink through warmFill and
  * warmRim. outline works on the finished picture and finds ink by its alpha, so it has to run
  * after painting.
  */
 #include "glyphs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "palette.h"
+
+namespace {
+
+// The keys on a header line with the words `w`: the words after the keyword, or every character
+// after the blank that follows the keyword.
+std::vector<std::string> headerKeys(const std::string& text, const std::vector<std::string>& w,
+                                    bool keysAreWords) {
+  if (keysAreWords) return std::vector<std::string>(w.begin() + 1, w.end());
+  std::vector<std::string> keys;
+  // Only blanks can stand before the first word, so find() gives the keyword itself even when the
+  // line is indented. After a bare keyword the start lies past the end and there are no keys.
+  for (size_t at = text.find(w[0]) + w[0].size() + 1; at < text.size(); ++at)
+    keys.push_back(std::string(1, text[at]));
+  return keys;
+}
+
+// Stops the tool at line `at`, where the block under `header` has only `rows` of its rows.
+[[noreturn]] void failShort(const SourceFile& file, const SourceLine& header, const SourceLine& at,
+                            int rows, int rowCount) {
+  failAt(file, at,
+         "the block from line " + std::to_string(header.number) + " ends after " +
+             std::to_string(rows) + " of " + std::to_string(rowCount) + " rows");
+}
+
+}  // namespace
 
 std::vector<GlyphDrawing> readGlyphBlocks(const SourceFile& file, const std::string& keyword,
                                           int rowCount, bool keysAreWords,
                                           bool (*otherLine)(const std::vector<std::string>&)) {
   std::vector<GlyphDrawing> out;
+  std::map<std::string, int> keyLines;  // key -> line number of the header that gave it
   const auto& lines = file.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> w = words(lines[i].text);
     // Needs at least one word on every line it is given.
     if (w[0] != keyword) {
-      if (!otherLine(w)) failAt(file, lines[i], "unknown line");
-      continue;
+      if (otherLine(w)) continue;
+      // A row too many lands here, because its block stopped after rowCount rows.
+      if (w[0].find_first_not_of(".#") == std::string::npos)
+        failAt(file, lines[i],
+               "drawing row outside a block, a block has " + std::to_string(rowCount) + " rows");
+      failAt(file, lines[i], "unknown line");
     }
-    std::vector<std::string> keys;
-    if (keysAreWords) {
-      keys.assign(w.begin() + 1, w.end());
-    } else {
-      std::string rest = lines[i].text.substr(keyword.size() + 1);
-      for (char c : rest) keys.push_back(std::string(1, c));
+    // Kept by reference, since i moves on while the rows are read.
+    const SourceLine& header = lines[i];
+    std::vector<std::string> keys = headerKeys(header.text, w, keysAreWords);
+    if (keys.empty()) failAt(file, header, "no keys");
+    for (const std::string& k : keys) {
+      auto [known, added] = keyLines.emplace(k, header.number);
+      if (!added)
+        failAt(file, header,
+               "key '" + k + "' is already used on line " + std::to_string(known->second));
     }
-    if (keys.empty()) failAt(file, lines[i], "no keys");
     // The block's drawings sit in `out` from here on, one per key, and each row below adds a
     // string to each of them.
     size_t first = out.size();
     for (const std::string& k : keys) out.push_back(GlyphDrawing{k, {}});
     for (int r = 0; r < rowCount; ++r) {
-      if (i + 1 >= lines.size()) failAt(file, lines[i], "the block ends early");
+      if (i + 1 >= lines.size()) failShort(file, header, lines[i], r, rowCount);
       // Moves the outer loop's index too, so it resumes after the block's last row.
       const SourceLine& row = lines[++i];
       std::vector<std::string> parts = words(row.text);
+      // The next header in place of a row means that this block lacks rows.
+      if (parts[0] == keyword) failShort(file, header, row, r, rowCount);
       if (parts.size() != keys.size())
-        failAt(file, row, "expected " + std::to_string(keys.size()) + " drawings");
+        failAt(file, row,
+               "expected " + std::to_string(keys.size()) + " drawings, found " +
+                   std::to_string(parts.size()));
       for (size_t k = 0; k < keys.size(); ++k) {
         const std::string& p = parts[k];
-        if (p.find_first_not_of(".#") != std::string::npos) failAt(file, row, "only . and #");
+        size_t bad = p.find_first_not_of(".#");
+        if (bad != std::string::npos)
+          failAt(file, row,
+                 "drawing of '" + keys[k] + "' holds '" + p[bad] + "', only . and #");
         GlyphDrawing& g = out[first + k];
         // A drawing's first row sets its width; drawings side by side may differ.
         if (!g.rows.empty() && p.size() != g.rows[0].size())
